When a question file has an extension that does not settle its format, such as ".txt", its content decides. A CSV table saved that way is taken for GIFT as soon as one cell holds an opening brace, and for Aiken if a line inside a quoted cell starts with "ANSWER:". The import then reads it with the wrong reader.

Please let a clear table header on the first line, with a column called "Question" among at least three, identify the file as CSV whatever its rows contain. GIFT files that open with a comment, a title or a category must still be recognised as GIFT.

`guessFormat` uses the extension first and falls back to the content when the extension is unknown. In that fallback, the CSV test comes last. An "ANSWER:" line gives Aiken, then any opening brace or a "$CATEGORY:" line gives GIFT, and only after both does the function look at the first line for the word "question" and a separator. The existing comment says as much: any brace makes the file GIFT before the CSV test is tried.

That order is wrong for a table about mathematics or programming. Take a file named "quiz.txt" whose first line is "Question;A;B;C" and whose second line is "Que vaut {1} ∪ {2} ?;{1};{1,2};{2}". Today the search for an opening brace succeeds on the second line, so the result is `FileFormat::Gift`, although the first line could hardly be clearer. The bank import passes the guessed format straight to `readQuestions`, so a wrong guess means a wrong reader, and the user probably gets a format error or nonsense questions.

The Aiken case is rarer but has the same cause. A quoted CSV cell can hold a line break, and if the text after the break starts with "answer:", in any letter case, `hasLineStarting` matches it. The table is then declared Aiken. In both cases the function trusts a mark found somewhere in the rows over the header that describes the whole file.

The simplest remedy would be to move the present CSV test above the other two, but that test is too loose for an early position. It accepts any first line that contains "question" and a comma. A GIFT file that begins with "Question 1 : trois, quatre ou cinq ?" and puts its braces on the next line passes it, so moving it would repair CSV by breaking GIFT. I therefore want a stricter test in front and the loose one kept at the end, where it can only decide files that nothing else has claimed.

The strict test, `isCsvHeader`, cuts the first line into names and asks for one that is exactly "question", among at least three. Three is the natural minimum for a question with two answers. With the GIFT line above, the comma gives two names, "question 1 : trois" and "quatre ou cinq ?", so the test fails and the brace still gives GIFT. With "Question;A;B;C" the names are "question", "a", "b" and "c", so the result becomes `FileFormat::Csv` before any row is examined.

GIFT has its own ways of opening a file, and a comma-separated list can appear in them. A first line such as "// Banque, question, export" has three parts and the middle one is "question". I reject a first line that starts with "//", "::" or "$", which covers comments, titles and categories, and one that contains a brace, since a one-line GIFT question carries its answers there. These files then go through the later checks as they do now.

For the separator I take the semicolon when the line has one and the comma otherwise, because those are the two the present test knows. A header that mixes them, such as "Question;Réponse A, juste;B", is then cut at the semicolons. Spreadsheets may also quote the names, so `headerNames` removes one pair of double quotes around each. It does not parse quoting fully: a separator inside quotes is still cut, which spoils that one name but does not stop the "question" column from being found. A complete CSV parser here would be out of proportion for a guess.

The rest of the sequence can stay as it is. The leading "<" test for Moodle XML still comes before everything else in the content part, and the byte order mark is already removed before the first line is taken, so it cannot stick to the first name. A carriage return at the end of the line disappears in `trimBlank`. I lower-case the first line once and use it for both CSV tests. The two comments on the order of the checks need rewording, and so does the one that mentions only Aiken files saved as text.

One risk remains. A GIFT or Aiken file whose first line is plain prose with "question" alone between two commas would now be called CSV. I accept that, because such a line is far less likely than a brace in a table cell.

A test should pin the brace example and the quoted "ANSWER:" example as CSV, with semicolons and with commas, and with quoted names. It should also pin the opposite side: the comment line above followed by a braced question stays GIFT, as does the "Question 1" file, and an Aiken file with an ordinary first line stays Aiken. Finally, "Texte de la question;Bonne réponse" without braces should still give CSV, since only the loose test accepts it.

@@ -155,6 +155,39 @@
 
 namespace {
 
+// Cuts a header line into its column names, trimmed and without the double quotes a spreadsheet
+// may put around them. A separator inside quotes is cut too: that spoils one name, which is good
+// enough for a guess.
+std::vector<std::string> headerNames(std::string_view line, char separator) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) end = line.size();
+        std::string name = trimBlank(line.substr(start, end - start));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = trimBlank(std::string_view(name).substr(1, name.size() - 2));
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when line, given in lower case, is plainly the header of a table: at least three columns
+// (a question and two answers), one of them called exactly "question". "question 1 : a, b ou c"
+// is a sentence and does not count.
+bool isCsvHeader(std::string_view line) {
+    const std::string header = trimBlank(line);
+    // A GIFT file can open with a comment, a title, a category or a whole question in braces, and
+    // any of them may hold commas.
+    if (header.rfind("//", 0) == 0 || header.rfind("::", 0) == 0 || header.rfind("$", 0) == 0) return false;
+    if (header.find_first_of("{}") != std::string::npos) return false;
+    // The semicolon wins when both are there: a comma is then part of a name.
+    const char separator = header.find(';') != std::string::npos ? ';' : ',';
+    const std::vector<std::string> names = headerNames(header, separator);
+    return names.size() >= 3 && std::find(names.begin(), names.end(), "question") != names.end();
+}
+
 // True when any line, trimmed and uppercased, starts with prefix, so the prefix must be given in
 // upper case; a last line without a final newline still counts.
 bool hasLineStarting(std::string_view text, std::string_view prefix) {
@@ -173,7 +206,7 @@
 
 std::optional<FileFormat> guessFormat(std::string_view fileName, std::string_view bytes) {
     // The extension after the last dot decides first, in any case; ".txt" is not mapped, so an
-    // Aiken file saved as text is recognised by its content.
+    // Aiken or CSV file saved as text is recognised by its content.
     const auto dot = fileName.rfind('.');
     const std::string ext = dot == std::string_view::npos ? "" : toLowerText(fileName.substr(dot + 1));
     if (ext == "gift") return FileFormat::Gift;
@@ -187,13 +220,16 @@
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
     const std::string start = trimBlank(head.substr(0, 256));
     if (!start.empty() && start[0] == '<') return FileFormat::Moodle;
-    // The checks run in this order, so a file with an "ANSWER:" line is taken as Aiken even if it
-    // has a brace, and any brace makes it GIFT before the CSV test is tried.
+    // A clear table header settles it for CSV before the rows are looked at: a brace or an
+    // "ANSWER:" line further down is then only the text of a cell.
+    const std::string firstLine = toLowerText(head.substr(0, head.find('\n')));
+    if (isCsvHeader(firstLine)) return FileFormat::Csv;
+    // The other checks run in this order, so a file with an "ANSWER:" line is taken as Aiken even
+    // if it has a brace, and any brace makes it GIFT before the looser CSV test is tried.
     if (hasLineStarting(head, "ANSWER:")) return FileFormat::Aiken;
     if (head.find('{') != std::string_view::npos || hasLineStarting(head, "$CATEGORY:")) return FileFormat::Gift;
-    // CSV needs a header-like first line naming "question" with a semicolon or comma:
-    // "Question;A;B;C" matches.
-    const std::string firstLine = toLowerText(head.substr(0, head.find('\n')));
+    // Last, a first line with "question" anywhere in it and a semicolon or comma is enough for
+    // CSV: "Texte de la question;Bonne réponse" matches.
     if (firstLine.find("question") != std::string::npos &&
         (firstLine.find(';') != std::string::npos || firstLine.find(',') != std::string::npos))
         return FileFormat::Csv;
